Some checks in the plot flag tests pass even when the behaviour they describe is broken. The test named for a limit of 25 lags never uses enough observations to reach that limit. The check that a model leaves the next one alone looks only at `kCooksD`. A wrong graph count does not say which graph is wrong.

The tests should exercise the lag limit, and check the next model's complete flags after an AR, GARCH, HETERO, ONLY or ALL model. They should name the flag that differs where a model's exact graphs are checked. Only the tests should change.

The clearest fault is in `LagsDrawnAreAtMost25`. It asks for 26, 25 and 1 observations and expects 25, 24 and 0. Each of those answers is simply `nobs - 1`, so a `GraphLagCount` that returned `nobs - 1` with no limit at all would satisfy all three checks. The name of the test promises an upper limit, but no input goes past the point where that limit starts to matter. If the limit were lost, this test would stay green.

The smallest input that tells the two behaviours apart is 27. Without a limit the answer is 26, and a check for at most 25 fails. With the limit the check holds. I use 27, 100 and 1000, so that both the first value past the boundary and clearly long series are covered. I write these checks with `EXPECT_LE`, because the contract in the header says "at most 25" and gives no exact value for longer series. The exact value is probably 25 there, but the stated limit is what I want to hold the function to. The three existing equalities stay as they are and still pin the values up to the boundary.

The second fault is in the check on the model that follows another one. The comment says that the request the next model starts from is untouched, and `requested` is indeed compared as a whole. The result for the next model, however, is examined only at `kCooksD`. Suppose some state survived between calls, so that the next least-squares model got `kStudentResidual` 0 and `kStandardResidual` 1 while `kCooksD` was 1 again. The present line would pass. Comparing the complete outcome fails at flags 1 and 2, which is the right answer, because that model would draw the wrong residual graph.

The correct outcome for that call is already established. The least-squares test passes `Defaults()` and an empty `ModelGraphKind`, and it expects six graphs and an unchanged `kDependency`. The next-model check passes the same values, so it can demand the same result. I therefore put that expectation into one helper, `ExpectLeastSquaresDefaults`, and use it in both places. Writing the list of six flags twice would work too, but the two copies could drift apart.

The third weakness is how the number of graphs is checked. `Count` adds up the flags and leaves out the last one. Together with the individual checks for 1, a sum of 6 does prove that the other counted flags are 0, so this is not a hole in coverage. The trouble is the failure message. If `kQQ` were wrongly on, the test would report 7 instead of 6, and somebody would have to find out which of the remaining flags caused it. A flag-by-flag comparison reports flag 5 directly.

For that reason `ExpectGraphs` replaces `Count`. It builds the expected flags from a list of graphs, compares each flag except `kDependency`, and prints the index on a mismatch. This loses no strength: the listed flags must be exactly 1 and the other compared flags exactly 0, which is what the sum and the single checks say together today. I considered comparing two `Flags` arrays with one `EXPECT_EQ`, but a failure would then print two arrays of 23 bytes, and the reader would have to count positions.

`kDependency` needs care. `Count` skips it through the bound `kPlotFlagCount - 1`, which gives no reason. The new helper skips it by name, and the comment says that it is never drawn in a panel. The least-squares helper still expects it to be 1, as the current test does. In the GARCH case with ONLY, nothing in the present checks says what its value is, so I do not add a claim there. That case simply expects `kStandardResidual` and no other panel graph.

Leaving the next model alone should not depend on the kind of model that came first. I add a test that runs an AR, a GARCH, a HETERO, an ONLY and an ALL model in turn against one request. After each of them it checks that the request equals `Defaults()` and that a least-squares model gets its full usual result. ALL matters here because it adds graphs, so leaked state could show up as extra graphs as well as missing ones. `SCOPED_TRACE` carries the position of the kind in the list, since the same helper line serves all five.

I deliberately ignore what those five calls return. The result of a plain GARCH or HETERO model on the defaults is probably close to that of a model with extra parameters, but this would need checking against the implementation before a test states it. The new test is only about what comes afterwards.

All of this should pass against the program as it stands. `AdjustPlotFlags` takes the request by const reference and returns a copy, and the header promises that the request is not changed. The includes also need to cover what the test uses by name: `<initializer_list>` for the graph lists, `<cstdint>` for the fixed-width integers and `<cstddef>` for `std::size_t`. No production code or header is involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "procedure/graphs/fit_plot_data.h"
 
@@ -28,20 +31,26 @@
   return f;
 }
 
-int Count(const Flags& f) {
-  int n = 0;
-  for (int i = 0; i < kestrel::kPlotFlagCount - 1; ++i) n += f[static_cast<std::size_t>(i)];
-  return n;
+// The given graphs are drawn and no other; a failure names the flag.
+// kDependency is never drawn in a panel, so it is not compared here.
+void ExpectGraphs(const Flags& f, std::initializer_list<int> graphs) {
+  Flags expected{};
+  for (int i : graphs) expected[static_cast<std::size_t>(i)] = 1;
+  for (int i = 0; i < kestrel::kPlotFlagCount; ++i) {
+    if (i == flag::kDependency) continue;
+    EXPECT_EQ(f[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// What a least-squares model makes of the defaults: six graphs.
+void ExpectLeastSquaresDefaults(const Flags& f) {
+  ExpectGraphs(f, {flag::kStudentResidual, flag::kFitPlot, flag::kCooksD, flag::kResidualHistogram, flag::kAcf,
+                   flag::kPacf});
+  EXPECT_EQ(f[flag::kDependency], 1);  // not changed, never drawn in a panel
 }
 
 TEST(FitPlotFlags, LeastSquaresDefaultsGiveSixGraphs) {
-  const Flags f = AdjustPlotFlags(Defaults(), ModelGraphKind{});
-  EXPECT_EQ(Count(f), 6);
-  for (int i : {flag::kStudentResidual, flag::kFitPlot, flag::kCooksD, flag::kResidualHistogram, flag::kAcf,
-                flag::kPacf}) {
-    EXPECT_EQ(f[i], 1) << i;
-  }
-  EXPECT_EQ(f[flag::kDependency], 1);  // not changed, never drawn in a panel
+  ExpectLeastSquaresDefaults(AdjustPlotFlags(Defaults(), ModelGraphKind{}));
 }
 
 TEST(FitPlotFlags, ExtraParametersTurnStudentizedIntoStandardizedAndDropCooksD) {
@@ -55,7 +64,30 @@
   EXPECT_EQ(f[flag::kWhiteNoise], 1);
   // The request the next model starts from is untouched.
   EXPECT_EQ(requested, Defaults());
-  EXPECT_EQ(AdjustPlotFlags(requested, ModelGraphKind{})[flag::kCooksD], 1);
+  ExpectLeastSquaresDefaults(AdjustPlotFlags(requested, ModelGraphKind{}));
+}
+
+TEST(FitPlotFlags, NoKindOfModelChangesTheModelAfterIt) {
+  ModelGraphKind ar;
+  ar.nparms_resid = 2;
+  ModelGraphKind garch;
+  garch.garch = true;
+  ModelGraphKind hetero;
+  hetero.hetero = true;
+  ModelGraphKind only;
+  only.only = true;
+  ModelGraphKind all;
+  all.all_option = true;
+
+  const Flags requested = Defaults();
+  int position = 0;
+  for (const ModelGraphKind& kind : {ar, garch, hetero, only, all}) {
+    SCOPED_TRACE(position);
+    ++position;
+    AdjustPlotFlags(requested, kind);  // only what comes after it counts here
+    EXPECT_EQ(requested, Defaults());
+    ExpectLeastSquaresDefaults(AdjustPlotFlags(requested, ModelGraphKind{}));
+  }
 }
 
 TEST(FitPlotFlags, OnlyKeepsWhiteNoiseOffAndAllAddsTheResidualGraphs) {
@@ -66,8 +98,7 @@
   garch.only = true;
   const Flags f = AdjustPlotFlags(only, garch);
   EXPECT_EQ(f[flag::kWhiteNoise], 0);
-  EXPECT_EQ(f[flag::kStandardResidual], 1);
-  EXPECT_EQ(Count(f), 1);
+  ExpectGraphs(f, {flag::kStandardResidual});
 
   ModelGraphKind all;
   all.all_option = true;
@@ -89,6 +120,8 @@
   EXPECT_EQ(kestrel::GraphLagCount(26), 25);
   EXPECT_EQ(kestrel::GraphLagCount(25), 24);
   EXPECT_EQ(kestrel::GraphLagCount(1), 0);
+  // From 27 observations on, nobs - 1 is above the limit.
+  for (std::int32_t nobs : {27, 100, 1000}) EXPECT_LE(kestrel::GraphLagCount(nobs), 25) << nobs;
 }
 
 }  // namespace fit_plot_flags_test
